The drive list depends on fixed columns, but the code that builds its lines handles them in several different ways. Blanks are added by two different loops. The distance between status and code is spelled out once inside the text for untested drives and again as a separate run of blanks for tested ones, with a comment asking the reader to keep the two equal. Cutting off an old status takes a detour through a second buffer. Express the layout in one place, so that a change of column cannot leave tested and untested lines misaligned. The text of every line must stay exactly as it is.

A list line has a status word starting at kStatusColumn, which is 54, and a code nine columns after that. The nine exists only indirectly today. kNoStatus holds "N/A", six blanks and "N/A", while WriteStatus appends a four-letter word, then a literal of five blanks, then the code. The two agree because 3 + 6 and 4 + 5 are both 9, and only a comment above kNoStatus records this. Anyone who widens one of them has to remember the other, and a mistake would shift the code column of a drive as soon as it has been tested.

The padding is similarly scattered. WriteEmptyLine searches for the end of the line, writes kEmptyFill blanks with an index loop and terminates the line itself. WriteDriveLine calls Append with a single blank until strlen reaches kStatusColumn, so both the loop condition and Append search for the end again for each blank. Both mean the same thing, namely to fill the line with blanks up to a column. One helper, PadTo, can say that, and it keeps the same limit against kLineSize that Append has.

For the status and code I want a second helper, AppendStatus, which takes the word and the code, and a constant kStatusWidth of 9. It notes where the line ends, appends the word, pads to that position plus kStatusWidth and appends the code. kNoStatus then shrinks to plain "N/A" and is passed for both columns. WriteDriveLine and WriteStatus both go through this helper, so the distance is stated once and no longer depends on counting blanks inside string literals.

The padding in AppendStatus has to be relative to where the word starts, not to an absolute column 63. For a line that already reaches column 54 the two are equal, but the comment in WriteStatus describes what happens to a shorter line: the new text follows directly after its end. Padding to an absolute column would put extra blanks into such a line. No such line should probably ever reach WriteStatus, but a cleanup is no reason to alter that case. For the same reason WriteEmptyLine pads to its current length plus kEmptyFill instead of a fixed 70, so a longer position prefix still gets its full 54 blanks.

WriteStatus cuts the line by copying its first 54 characters into a zeroed 80-byte array, copying all 80 bytes back and then zeroing the last byte of the line. The net effect is that bytes 54 to 80 become zero and the first 54 bytes stay as they were. A memset from kStatusColumn to the end of the line does exactly that without the temporary. Writing a single terminator at column 54 would give the same string, but it would leave parts of the old status behind the new terminator whenever the new text is shorter. The memset keeps the whole buffer identical, so I prefer it.

Take an untested supported drive. Today its line is padded to 54, and the literal puts "N/A" at offsets 54 to 56, blanks at 57 to 62 and the second "N/A" at 63. With the helper, the word starts at 54, the padding runs to 54 + 9 = 63, and the second "N/A" lands there as well. If the same drive then passes and its code text begins with A000, the present lines put PASS at 54 to 57, five blanks at 58 to 62 and the code at 63. The new ones pad from 58 to 63 and give the same result.

An empty position with a 12-character prefix gives 12 + 4 = 16 characters after "None", and the present loop brings it to 70. PadTo receives 16 + 54 = 70 as its target and stops at the same length, well under the 80 characters a line can hold. The signatures of all three public functions stay the same, so the survey, which calls WriteEmptyLine and WriteDriveLine, needs no change.

A test should compare whole lines instead of fragments: an empty position, a supported drive before its test, and the same drive after WriteStatus with PASS, FAIL and DONE. Calling WriteStatus twice with different results should show that the second status replaces the first. A line shorter than 54 characters is worth pinning too, since that is where relative and absolute padding differ. The comments about the nine columns and about the cut need new wording, because they describe literals and a copy that no longer exist.

@@ -28,9 +28,10 @@
 constexpr std::size_t kSerialColumns = 12;
 constexpr char kEmptyText[] = "None";
 constexpr std::size_t kEmptyFill = 54;
-// Three letters and six blanks put the code nine columns after the status, the same distance as
-// the four-letter word and five blanks of WriteStatus.
-constexpr char kNoStatus[] = "N/A      N/A";
+// The code begins this many columns after the start of the status word, whatever the word's length.
+constexpr std::size_t kStatusWidth = 9;
+// Stands in both the status and the code column of a drive not tested yet.
+constexpr char kNoStatus[] = "N/A";
 
 constexpr char kListTitle[] = "DRIVE NO.        MODEL                SERIAL NO.    STATUS   CODE";
 constexpr uint8_t kCountColumn = 13;
@@ -45,6 +46,27 @@
         line[length++] = text[i];
     }
     line[length] = '\0';
+}
+
+// Fills the line with blanks until it is column characters long; a longer line stays as it is.
+void PadTo(char* line, std::size_t column)
+{
+    std::size_t length = std::strlen(line);
+    while (length < column && length + 1 < configlist::kLineSize) {
+        line[length++] = ' ';
+    }
+    line[length] = '\0';
+}
+
+// Appends the status word and the code at their fixed distance.
+void AppendStatus(char* line, const char* word, const char* code)
+{
+    // Counted from the end of the line and not from column 54, so the distance also holds in a
+    // line that is shorter.
+    const std::size_t start = std::strlen(line);
+    Append(line, word);
+    PadTo(line, start + kStatusWidth);
+    Append(line, code);
 }
 
 void WritePositionPrefix(char* line, uint8_t position)
@@ -145,13 +167,8 @@
 {
     WritePositionPrefix(line, position);
     Append(line, kEmptyText);
-    // The blanks are added without a bounds check. They fit: 12 + 4 + 54 = 70 characters, well
-    // below the 81 of the buffer.
-    std::size_t length = std::strlen(line);
-    for (std::size_t i = 0; i < kEmptyFill; ++i) {
-        line[length++] = ' ';
-    }
-    line[length] = '\0';
+    // All blanks fit: 12 + 4 + 54 = 70 characters, well below the 81 of the buffer.
+    PadTo(line, std::strlen(line) + kEmptyFill);
 }
 
 void WriteDriveLine(char* line, uint8_t position, const DriveRecord& drive)
@@ -174,26 +191,19 @@
     // columns.
     Append(line, SkipBlanks(drive.serial), kSerialColumns);
     // Pads to the exact column where WriteStatus later cuts the line.
-    while (std::strlen(line) < kStatusColumn) {
-        Append(line, " ");
-    }
-    Append(line, kNoStatus);
+    PadTo(line, kStatusColumn);
+    AppendStatus(line, kNoStatus, kNoStatus);
 }
 
 void WriteStatus(char* line, const DriveRecord& drive, uint8_t badBlockWarning)
 {
-    // The zeros after the first 54 characters end the text there once it is copied back, so a
-    // second refresh replaces the old status instead of adding to it. The line has to reach column
-    // 54 already; in a shorter one the new text would follow directly after its end.
-    char kept[kLineSize - 1] = {};
-    std::memcpy(kept, line, kStatusColumn);
-    std::memcpy(line, kept, sizeof kept);
-    line[kLineSize - 1] = '\0';
+    // The zeros after the first 54 characters end the text there, so a second refresh replaces the
+    // old status instead of adding to it. The line has to reach column 54 already; in a shorter
+    // one the new text would follow directly after its end.
+    std::memset(line + kStatusColumn, 0, kLineSize - kStatusColumn);
     char code[resultcode::kCodeTextSize] = {};
     resultcode::FormatCode(drive, code);
-    Append(line, StatusWord(drive, badBlockWarning));
-    Append(line, "     ");
-    Append(line, code);
+    AppendStatus(line, StatusWord(drive, badBlockWarning), code);
 }
 
 uint8_t ChooseDrive(const CHdvx::ConfigurationList& list, uint8_t wide)
